The capture graph tests have no case for a camera that breaks off while it is streaming. Cover a camera that reports a read error and one whose stream ends, and check that the graph tells the two apart. The simulated fault must not reach later tests.

At present `TearDown()` only calls `releaseGraph(*graph)`, and a camera test such as `NoFrameAfterRelease` describes a healthy device like `"320x240@60"`, which delivers frames until the test itself releases the graph. An unplugged camera behaves differently: the build succeeds, frames flow, and the failure arrives later as a pipeline message. `kStreamErrorText` exists for this situation, so the result of `drainGraphEvents` for a camera deserves a check of its own.

The fake provider already supports this through `FACESCAN_FAKE_FAULT`: `error@N` reports a read error after N frames, and `end@N` ends the stream after N frames. I prefer that variable to a further parameter on `build()`, because only this test needs a fault and the other calls can stay as they are. One loop over both faults keeps the setup identical, so the expected `StreamOutcome` is what separates the two cases. The variable has to be set before `build()`, since the provider probably reads it when the source is created or started.

With `error@5` on a `320x240@30` camera, I expect `StreamOutcome::failed` and a failure code for which `platform::failed` is true. With `end@5`, I expect `StreamOutcome::ended`. In both cases, at least one frame and at most five must have reached the counter. I do not demand exactly five, because an error message may overtake a frame that is still on its way, and a live stream may drop one. I also leave the facility of the error unchecked, because the provider's description promises a read error but names no error domain.

The process environment outlives a test, so a leftover `end@5` would cut short the camera of whichever test runs next. Clearing the variable at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. `TearDown()` runs in that case too, so the variable is unset there, after the graph is released. Unsetting it is harmless for tests that never set it.

@@ -70,7 +70,12 @@
     // The graph holds a pointer to the counter, so it is released before the fixture's members go
     // away. Tests that released it themselves come through here too, so a second release must do
     // no harm.
-    void TearDown() override { releaseGraph(*graph); }
+    void TearDown() override {
+        releaseGraph(*graph);
+        // Cleared here because a failed assertion leaves the test body early, and the next test's
+        // cameras would run into the same fault.
+        unsetenv("FACESCAN_FAKE_FAULT");
+    }
 
     // Builds a graph for the given fake cameras, or for a named device or file when source is set.
     // Frames must fit 640 x 480, and messages are collected in shown instead of opening a box.
@@ -221,6 +226,32 @@
     // Asking for the state the graph is already in succeeds and shows no message.
     EXPECT_EQ(setPreviewRunning(*graph, true, Reporter{record, &shown}), platform::kOk) << "running already";
     EXPECT_TRUE(shown.empty());
+}
+
+// The build succeeds in both cases, as the camera breaks off only after its fifth frame.
+TEST_F(CaptureGraphTest, CameraErrorWhileStreamingIsToldFromItsEnd) {
+    struct Case {
+        const char* fault;
+        StreamOutcome outcome;
+    };
+    for (const Case& c : {Case{"error@5", StreamOutcome::failed}, Case{"end@5", StreamOutcome::ended}}) {
+        SCOPED_TRACE(c.fault);
+        graph = std::make_unique<CaptureGraph>();
+        counter.frames.store(0);
+        setenv("FACESCAN_FAKE_FAULT", c.fault, 1);
+        ASSERT_EQ(build("320x240@30", 320), platform::kOk);
+        platform::Failure failure{};
+        StreamOutcome outcome = StreamOutcome::flowing;
+        EXPECT_TRUE(waitFor([&] {
+            outcome = drainGraphEvents(*graph, failure);
+            return outcome != StreamOutcome::flowing;
+        }));
+        EXPECT_EQ(outcome, c.outcome) << failure.text;
+        if (c.outcome == StreamOutcome::failed) EXPECT_TRUE(platform::failed(failure.code));
+        EXPECT_GT(counter.frames.load(), 0);
+        EXPECT_LE(counter.frames.load(), 5);
+        releaseGraph(*graph);
+    }
 }
 
 TEST_F(CaptureGraphTest, NoFrameAfterRelease) {
